The nested-bloom tests only try towers with a free vertex at the end of a tail, so an augmenting path always exists, and only in the built vertex numbering with edges forward or reversed. They never ask what happens when deeply nested blooms lead nowhere, and they never have the result certified. Please also cover towers with no augmenting path, where the engine must form the blooms, keep the matching and prove it maximum. Run both kinds of tower under shuffled numberings too, up to depth 60000, and certify the final matching in each case.

The nested-bloom suite takes a tower of triangles, matches it by hand, runs one phase and then a full run. It expects one bloom per triangle and a perfect matching. That is a good test of tracing a path through many blooms, but it covers a single outcome. The fixture always has `4 * depth + 2` vertices, because the tower is always followed by a tail that ends in a second free vertex. Every case therefore holds an augmenting path, and the phase always succeeds.

The opposite outcome matters as much. When the engine builds all the nested blooms and finds no path, it must leave the matching alone, and its odd and even levels must yield a barrier that proves the matching maximum. A mistake in the levels given inside a deep bloom could leave the matching correct and still spoil the certificate. The present checks would miss that, because they compare only sizes, bloom counts and validity, and never call `expectCertified`.

The smallest change to the fixture is to let `tower` leave the tail out. The triangles come first in the construction and the tail edges follow, so returning just before the edge from `x(depth)` to `t(1)` gives exactly the bare tower. Its vertex count has to change with it, to `2 * depth + 1`. Otherwise the unused tail vertices would remain as isolated free vertices and blur what the test says. I prefer this to a second builder, which would repeat the triangle loop and could drift away from the first.

Depth 3 shows the difference. Today the fixture has 14 vertices and 6 edges matched by hand, 3 in the triangles and 3 in the tail, and the phase must bring the matching to 7. Without the tail there are 7 vertices and 3 matched edges, with `x(0)` the only free vertex. An odd number of vertices always leaves one free, so 3 is already the maximum. With an empty barrier the bound is (7 + 0 - 1) / 2 = 3, because the graph is connected and forms one odd component.

The bloom count should stay at one per triangle without the tail. Triangle k is closed by its matched edge, whose two ends are both first reached from `x(k - 1)`, and nothing in the tail takes part in that. The tail only supplies the other end of the augmenting path, beyond the last triangle. So I can make the same `bloomCounter` comparison in the new test, which shows that the search really climbed the whole tower and did not give up early.

For the matching itself I compare `matchedFlags` from before the run with the flags afterwards, which is stricter than comparing sizes. With no augmenting path nothing may be flipped, so a flip that happened to keep the size would still be an error. I make this comparison after the single phase and again after `computeMaximumMatching`. Then `expectCertified` hands the result to the independent checker, which shares no code with the engine.

The numbering is the other gap. `reversed` turns the edge order round, but vertices keep their built labels, so a triangle's vertices always have the same relative numbers. I add a `shuffleSeed` to `TowerCase` and pass it to `shuffleGraph` after any reversal, before the graph is built. Seed 0 is meant to keep the fixture as built, so the six present cases stay what they are; `shuffleGraph` probably treats 0 that way already, and I should confirm it. The pairs matched by hand must follow the new labels, which is why the function takes the whole fixture and not just the edge list.

A shuffle does not weaken any expectation. The levels depend on distances from the free vertices, not on labels or list order, so the triangles still close one after another and the bridge of the augmenting path still lies beyond the last of them. The count of `c.depth` blooms and the perfect size both hold for any numbering. I choose shuffled cases at depths 3, 100 and 60000: one small enough to work through by hand, one the oracle can still confirm, and one as deep as the present extremes.

I considered making the missing tail another field of `TowerCase`. The present test expects a perfect matching, however, and its name promises a traced path, so it would need branches in nearly every check. A second `TEST_P` on the same suite keeps each test about one outcome and runs the bare tower for every depth, order and seed in the table. The existing test gains only the shuffle and the certificate.

Some details follow from the new field. The printed form of a case should name the seed when there is one, so that a failure can be reproduced, and the generated test names need a `Shuffled` suffix, or the shuffled cases at depths 3, 100 and 60000 would be hard to tell apart and some would clash. The oracle comparison in the new test stops at depth 100 like the present one, because the oracle is quadratic on this family. At depth 60000 the bare tower has 120001 vertices and 60000 matched edges, and there the checker's certificate does the proving.

@@ -243,18 +243,23 @@
 // one inside the other. The tail puts the bridge of the only augmenting path
 // beyond the tower, so that path runs through every bloom. The perfect
 // matching is unique: x[k-1]-y[k], then x[D] and the tail in pairs.
-Fixture tower(std::uint32_t depth) {
+//
+// Without the tail x[0] is the only free vertex: the search forms the same D
+// blooms but finds no augmenting path. Of the 2D+1 vertices one must stay
+// free, so the D edges matched by hand are a maximum matching already.
+Fixture tower(std::uint32_t depth, bool withTail) {
     const auto x = [](std::uint32_t k) { return k; };
     const auto y = [depth](std::uint32_t k) { return depth + k; };
     const auto t = [depth](std::uint32_t k) { return 2 * depth + k; };  // t(2D+1) is z
     Fixture fixture;
-    fixture.list.vertexCount = 4 * depth + 2;
+    fixture.list.vertexCount = withTail ? 4 * depth + 2 : 2 * depth + 1;
     for (std::uint32_t k = 1; k <= depth; ++k) {
         fixture.list.edges.emplace_back(x(k - 1), y(k));
         fixture.list.edges.emplace_back(y(k), x(k));
         fixture.list.edges.emplace_back(x(k), x(k - 1));
         fixture.matched.emplace_back(y(k), x(k));
     }
+    if (!withTail) return fixture;
     fixture.list.edges.emplace_back(x(depth), t(1));
     for (std::uint32_t k = 1; k <= 2 * depth; ++k) fixture.list.edges.emplace_back(t(k), t(k + 1));
     for (std::uint32_t k = 1; k < 2 * depth; k += 2) fixture.matched.emplace_back(t(k), t(k + 1));
@@ -264,16 +269,21 @@
 struct TowerCase {
     std::uint32_t depth;
     bool reversed;
+    std::uint64_t shuffleSeed = 0;  // 0: labels and edge order as built
 };
 
-void PrintTo(const TowerCase& c, std::ostream* os) { *os << "depth " << c.depth << (c.reversed ? ", reversed" : ""); }
+void PrintTo(const TowerCase& c, std::ostream* os) {
+    *os << "depth " << c.depth << (c.reversed ? ", reversed" : "");
+    if (c.shuffleSeed != 0) *os << ", shuffle seed " << c.shuffleSeed;
+}
 
 class NestedBloomTest : public ::testing::TestWithParam<TowerCase> {};
 
 TEST_P(NestedBloomTest, AugmentingPathThroughNestedBloomsIsTraced) {
     const TowerCase c = GetParam();
-    Fixture fixture = tower(c.depth);
+    Fixture fixture = tower(c.depth, true);
     if (c.reversed) reverseEdgeOrder(fixture.list);
+    shuffleGraph(fixture, c.shuffleSeed);
     OwnedGraph graph = graphFromEdges(fixture.list);
     matchByHand(graph.get(), fixture.matched);
     const std::size_t perfect = fixture.list.vertexCount / 2;
@@ -288,19 +298,49 @@
 
     engine().computeMaximumMatching(graph.get());
     EXPECT_EQ(matchingSize(graph.get()), perfect);
+    expectCertified(graph.get(), "tower of depth " + std::to_string(c.depth));
     // Boost is quadratic on this family; the small towers check the claim above.
     if (c.depth <= 100) {
         EXPECT_EQ(oracleMatchingSize(fixture.list), perfect);
     }
 }
 
+// The blooms lead nowhere: the search must still form them all, leave the
+// matching as it is and end with a barrier that proves it maximum.
+TEST_P(NestedBloomTest, TowerWithoutTailIsProvedMaximum) {
+    const TowerCase c = GetParam();
+    Fixture fixture = tower(c.depth, false);
+    if (c.reversed) reverseEdgeOrder(fixture.list);
+    shuffleGraph(fixture, c.shuffleSeed);
+    OwnedGraph graph = graphFromEdges(fixture.list);
+    matchByHand(graph.get(), fixture.matched);
+    const std::vector<std::uint8_t> flagsBefore = matchedFlags(graph.get());
+
+    const std::uint32_t bloomsBefore = engine().bloomCounter;
+    engine().clearAugmentFlags();
+    engine().resetSearchState(graph.get());
+    engine().runPhase(graph.get());
+    EXPECT_EQ(engine().bloomCounter - bloomsBefore, c.depth) << "one bloom per triangle";
+    EXPECT_EQ(matchedFlags(graph.get()), flagsBefore) << "a phase without an augmenting path changed the matching";
+
+    engine().computeMaximumMatching(graph.get());
+    EXPECT_EQ(matchedFlags(graph.get()), flagsBefore) << "the run changed a maximum matching";
+    expectCertified(graph.get(), "tower without a tail, depth " + std::to_string(c.depth));
+    // As above, Boost confirms the size on the small towers only.
+    if (c.depth <= 100) {
+        EXPECT_EQ(oracleMatchingSize(fixture.list), c.depth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Towers, NestedBloomTest,
                          ::testing::Values(TowerCase{1, false}, TowerCase{3, true}, TowerCase{100, false},
                                            TowerCase{100, true}, TowerCase{60000, false},
-                                           TowerCase{60000, true}),
+                                           TowerCase{60000, true}, TowerCase{3, false, 5},
+                                           TowerCase{100, false, 11}, TowerCase{60000, false, 2025}),
                          [](const auto& info) {
                              return "Depth" + std::to_string(info.param.depth) +
-                                    (info.param.reversed ? "Reversed" : "");
+                                    (info.param.reversed ? "Reversed" : "") +
+                                    (info.param.shuffleSeed != 0 ? "Shuffled" : "");
                          });
 
 // --- eraseSuccessors ----------------------------------------------------------
